Key messages made from Qt key events do not match what a Win32 window procedure expects. Holding a key down delivers a WM_KEYUP before every repeated WM_KEYDOWN, so a handler that acts while a key is held sees it let go again and again. F10 goes down as a system key but comes up as an ordinary one. The keystroke flags in lParam do not say that Alt is down, nor do they tell the arrow and navigation keys from their keypad twins, or keypad Enter and slash from the main ones. Key messages should report these cases as Windows does.

HandleKey turns one QKeyEvent into one key message and, for a press, into the characters that the key typed. Three things about that message differ from what a Win32 procedure is written against: when a key-up is sent at all, which message number F10 gets on its release, and what the upper bits of lParam say. I treat them together because they are one contract, the meaning of a keystroke message.

The worst of the three concerns a held key. On X11, Qt reports auto-repeat as pairs: a KeyRelease with isAutoRepeat() true, followed at once by a KeyPress with isAutoRepeat() true. HandleKey looks at isAutoRepeat() only in the branch for presses, where it sets bit 30. A repeat release therefore goes through like any other release and becomes a WM_KEYUP. Windows repeats only the key-down and sends a single key-up when the key is really let go.

Take a key without Alt, held long enough for two repeats, in events whose native scan code is 0. Today the procedure receives WM_KEYDOWN with lParam 0x00000001, then WM_KEYUP with 0xC0000001 and WM_KEYDOWN with 0x40000001, then that pair again, and finally the real WM_KEYUP. That is six messages, and two of the three key-ups are false. With the repeat releases taken out, it receives one WM_KEYDOWN, two more with bit 30 set, and one WM_KEYUP: four messages.

I stop the repeat release at the top of HandleKey, before RecordKeyInput. For events that are not spontaneous, this function records the key state itself, so a check placed further down would still mark the key as up between two repeats. Spontaneous events are probably recorded elsewhere in the input tracking, and this change does not reach that place. The event is accepted before returning, as the ordinary path does, so that Qt does not offer it to the parent widget.

An alternative would be to remember which keys are down and derive both the repeats and the releases from that. It needs state that must be cleared whenever focus or activation changes, and it answers a question that Qt already answers with isAutoRepeat(). Reading the flag is simpler and cannot go stale.

The second fault is F10. The present expression tests virtualKey == kF10 only when down is true, while the release side tests alt alone. Pressing F10 by itself gives WM_SYSKEYDOWN (0x0104) and releasing it gives WM_KEYUP (0x0101). A procedure that pairs system key messages never sees the second half. The release has to become WM_SYSKEYUP (0x0105). I move the choice into KeyMessage, where one systemKey value serves both directions, so the two halves cannot drift apart again.

The third fault is in lParam. The present lines fill in a repeat count of 1, the low byte of the scan code, and bits 30 and 31. Bit 29, the context code that says Alt is down, is never set, and neither is bit 24, the extended-key bit. For Alt+X with a scan code byte of 0x35, the press carries 0x00350001 today and should carry 0x20350001. The release carries 0xC0350001 and should carry 0xE0350001.

Bit 29 needs care for two keys. Alt's own press counts as pressed with Alt down, but its own release does not, because Alt is no longer down by then. The alt variable in HandleKey is true in both cases, which is right for choosing the message but wrong for this bit. KeystrokeFlags therefore works the bit out separately: for VK_MENU it follows the direction of the key, and for any other key it follows Qt::AltModifier. F10 without Alt is a system key with bit 29 clear, so the bit cannot be derived from the message number either.

For bit 24, I decide from the Qt key and Qt::KeypadModifier. Insert, Delete, Home, End, the page keys and the arrows are extended when they do not come from the keypad. Slash is extended only when it does. Key_Enter is the keypad's Enter in Qt, while the main key is Key_Return, so it counts as extended even in an event made without the keypad modifier. AltGr, Num Lock, Print, Menu and the Windows keys are extended wherever they come from. A Left arrow press with a scan code of 0 goes from 0x00000001 to 0x01000001, while the keypad's Left stays at 0x00000001.

I considered deriving the extended bit from nativeScanCode(). Its numbering depends on the platform plugin, and it is 0 in events that a program makes up without one, so it would need a table per platform and would still fail for those events. The Qt key works in both situations. Its limit is that Qt gives both Ctrl keys the same Key_Control, so the right Ctrl is not marked as extended. I accept that here and do not guess from native codes. The scan code byte itself is computed as before.

The characters need no work of their own. The typed message is a copy of msg, so a WM_SYSCHAR made from Alt and a letter inherits bit 29, and the WM_CHAR of a keypad slash inherits bit 24, which is also how Windows fills them. A repeat release types nothing today, because the function returns before the character loop when down is false, so dropping it loses no text.

What a handler can notice is limited to these points: fewer WM_KEYUP messages while a key is held, WM_SYSKEYUP instead of WM_KEYUP for F10, and two more bits in lParam. Code that masks the bits it needs is unaffected. Code that compares the whole lParam with a constant would see a difference for the keys named above, and this still has to be checked in the program. The built-in edit controls share this path, since their widgets' event functions call HandleWidgetEvent. They also stop seeing repeat releases, which should not matter to text entry.

Tests should send a press, two repeat pairs and a final release to a window and expect exactly three WM_KEYDOWN and one WM_KEYUP, with bit 30 clear on the first press and set on the repeats. With made-up events, GetKeyState should still report the key as down after a repeat release. F10 should give WM_SYSKEYDOWN followed by WM_SYSKEYUP, both with bit 29 clear.

For the flags, a test should cover Alt with a letter in both directions, Alt alone with bit 29 set on the press and clear on the release, and Left, Enter and slash with and without the keypad as the Qt key and modifier express it. An ordinary letter belongs there as well: its press should still give lParam 1 and its release 0xC0000001 when the scan code is 0, which pins down that the new bits stay out of the common case.

@@ -158,28 +158,96 @@
     return true;
 }
 
+// Bits of a key message's lParam above its repeat count (bits 0-15) and scan code (bits 16-23).
+constexpr uint32_t kKeyExtended = 1u << 24;
+constexpr uint32_t kKeyAltDown = 1u << 29;
+constexpr uint32_t kKeyWasDown = 1u << 30;
+constexpr uint32_t kKeyReleased = 1u << 31;
+
+// Whether a key message tells the key from its twin by the extended bit. Qt has one key code for
+// both Ctrl keys, so the right one is not told apart.
+bool IsExtendedKey(const QKeyEvent& event)
+{
+    bool keypad = (event.modifiers() & Qt::KeypadModifier) != 0;
+    switch (event.key()) {
+    case Qt::Key_Insert:
+    case Qt::Key_Delete:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        // The keypad's own, with Num Lock off, are the plain ones.
+        return !keypad;
+    case Qt::Key_Slash:
+        return keypad;
+    case Qt::Key_Enter:  // the keypad's; the main one is Key_Return
+    case Qt::Key_AltGr:
+    case Qt::Key_NumLock:
+    case Qt::Key_Print:
+    case Qt::Key_Menu:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lParam of the message made from a key event.
+LPARAM KeystrokeFlags(const QKeyEvent& event, int virtualKey)
+{
+    bool down = event.type() == QEvent::KeyPress;
+    // Alt is down at its own press, and no longer at its own release.
+    bool altDown = virtualKey == VK_MENU ? down : (event.modifiers() & Qt::AltModifier) != 0;
+    uint32_t flags = 1u | ((event.nativeScanCode() & 0xFF) << 16);
+    if (IsExtendedKey(event))
+        flags |= kKeyExtended;
+    if (altDown)
+        flags |= kKeyAltDown;
+    if (!down)
+        flags |= kKeyWasDown | kKeyReleased;
+    else if (event.isAutoRepeat())
+        flags |= kKeyWasDown;
+    return static_cast<LPARAM>(flags);
+}
+
+// Alt, any key together with it, and F10 (which opens the menu bar) are system keys, on the way
+// up as on the way down.
+UINT KeyMessage(int virtualKey, bool down, bool alt)
+{
+    constexpr int kF10 = VK_F1 + 9;
+    bool systemKey = alt || virtualKey == kF10;
+    if (down)
+        return systemKey ? WM_SYSKEYDOWN : WM_KEYDOWN;
+    return systemKey ? WM_SYSKEYUP : WM_KEYUP;
+}
+
 bool HandleKey(WindowWidget& widget, QKeyEvent* event)
 {
     HWND own = widget.hwnd;
     bool down = event->type() == QEvent::KeyPress;
+    // Qt reports a key held down as pairs of a release and a press; the system we stand in for
+    // repeats the press alone and sends one release, when the key is really let go.
+    if (!down && event->isAutoRepeat()) {
+        event->accept();
+        return true;
+    }
     int virtualKey = VirtualKeyFromQt(event->key(), event->modifiers());
     if (!event->spontaneous())
         RecordKeyInput(virtualKey, down, event->modifiers());
     event->accept();
     bool alt = (event->modifiers() & Qt::AltModifier) || virtualKey == VK_MENU;
-    constexpr int kF10 = VK_F1 + 9;  // F10 opens the menu bar: a system key
-    UINT message = down ? ((alt || virtualKey == kF10) ? WM_SYSKEYDOWN : WM_KEYDOWN)
-                        : (alt ? WM_SYSKEYUP : WM_KEYUP);
-    uint32_t flags = 1u | ((event->nativeScanCode() & 0xFF) << 16);
-    if (!down)
-        flags |= (1u << 30) | (1u << 31);
-    else if (event->isAutoRepeat())
-        flags |= 1u << 30;
+    UINT message = KeyMessage(virtualKey, down, alt);
     MSG msg;
     msg.hwnd = own;
     msg.message = message;
     msg.wParam = static_cast<WPARAM>(virtualKey);
-    msg.lParam = static_cast<LPARAM>(flags);
+    msg.lParam = KeystrokeFlags(*event, virtualKey);
     bool dispatched = false;
     {
         EventScope scope(widget, event, message);
